The edit-font warning (TASK5) treats Terminal as the only font that shows the IBM PC character set. A user who edits with another IBM PC font is warned on files whose display charset is IBM PC, although the characters display correctly, and gets no warning on ISO 8859 files, where they do not. Let users name their further IBM PC fonts in the session variable ZFONT.IBMPC, as face names separated by commas. Letter case and surrounding blanks should not matter, and a trailing asterisk should cover a whole font family. With the variable empty, the warning must behave as it does today.

TaskCheckFontCharset takes the face name from ZFONT.EDIT, reads the display charset with TaskGetCharsetDisplay, and compares the face with the literal "Terminal". When display is 1 and the face is anything else, it reports that the font shows ASCII-ISO8859 while the profile says ASCII-IBMPC. When display is 0 and the face is Terminal, it reports the opposite pair. The whole decision about what a font can show therefore rests on one hard-coded name.

That name is a sound default but a poor limit. Other fixed-pitch fonts with the IBM PC code page exist, and the function has no way to learn about them. For such a font both branches give the wrong answer: the first warns when nothing is wrong, and the second stays silent when codes above 127 really do display as the wrong characters.

Take ZFONT.EDIT set to "Raster DOS,14", where the user knows that this face has the IBM PC characters. The text before the comma is "Raster DOS". With display equal to 1, the present condition is true because the face is not "Terminal", so fontSet becomes "ASCII-ISO8859" and the user is told something false. With display equal to 0, the second condition is false, fontSet stays null, and the real mismatch goes unreported.

I considered a longer built-in table of face names. It would always be incomplete, it would put font names into the source that nobody here can verify, and it would change the warning for users who have asked for nothing. Asking the font itself which characters it has would be more exact, but PlatWin.h declares nothing of that kind, and this change should stay within the warning. A session variable fits better, since the edit font itself already comes from one through VarStoreGet. I name it ZFONT.IBMPC so that it sits beside ZFONT.EDIT.

The list uses a comma as separator. The face is already cut at the first comma of ZFONT.EDIT, so a face that reaches the comparison cannot contain one, and no quoting or escaping is needed. Blanks occur inside face names, so they cannot separate entries; FaceTrim takes them off the ends of each entry only. An entry that is empty after trimming matches nothing, so a doubled or trailing comma does no harm.

People type these names by hand, so FaceHasPrefix compares without regard to letter case. It passes each byte through unsigned char before std::tolower, because face names may hold bytes above 127 and a negative char would be undefined there. Folding those high bytes depends on the C locale, which seems acceptable to me: an entry spelled exactly like the face matches in any locale.

Fonts of this sort often come as several faces with a size or variant in the name. An entry that ends in an asterisk therefore matches any face beginning with the text before it, so "Raster*" covers both "Raster DOS" and "Raster VGA". A lone asterisk leaves an empty prefix and matches every face. That follows naturally from the rule, and I leave it legal: it says that whatever font is in use shows the IBM PC set. An asterisk elsewhere in an entry is an ordinary character, which keeps the matching to a prefix test instead of a pattern language.

With ZFONT.IBMPC set to "raster dos, Console*", the earlier example comes out right. The first entry has the same length as "Raster DOS" and matches when case is ignored, so FaceShowsIbmpc returns true. With display 1 the first condition is now false and nothing is reported. With display 0 the second condition is true, and fontSet becomes "ASCII-IBMPC" against a profSet of "ASCII-ISO8859". A face called "Raster DOS Wide" matches neither entry and is still treated as an ISO 8859 font.

Terminal keeps its exact, case-sensitive comparison and is tested before the list. The user need not list it, and the variable is not read at all when the edit font is Terminal. For any other face it is read once per check at most, because the two branches require different display values. If display is neither 0 nor 1, the short-circuit in both conditions means that no lookup happens, and there is still no warning.

When the variable is empty, the loop in FaceInList never runs, and FaceShowsIbmpc reduces to the present comparison with "Terminal". I expect VarStoreGet to give an empty string for a variable that was never set, as its result is stored straight into a std::string here, but that still has to be checked, including that such a lookup gives no message of its own. The charset names that go into the warning stay as they are. TASK5 is a one-time warning, and I leave that alone too.

The matching helpers stay in the unnamed namespace, since nothing outside this check needs them. TaskCheckFontCharset keeps its signature, so its callers are unaffected. The variable needs a mention where a maintainer will look for it, so I describe it in the opening comments and beside its constant. I also note at the face extraction that list entries are names without a size. Someone who writes "Raster DOS,14" in the list gets the entries "Raster DOS" and "14", and the second is harmless unless a font really has that name.

Tests should pin both directions for a listed face: no TASK5 with display 1, and one TASK5 naming ASCII-IBMPC as the font's charset with display 0. Because the warning shows only once in a run, each case needs a fresh session or a call to SessForgetShown. Further cases worth having are an empty list with Terminal and with another face, an entry in different case with blanks around it, a family entry with its asterisk, and a longer face that must not match an entry without one.

@@ -1,5 +1,8 @@
 // Task views and loading: the top-of-file line and the file's load, the font warning and
 // the child fonts, cursor-row and field-bar repaints.
+// The session variable ZFONT.IBMPC names the fonts that the font warning takes for IBM PC
+// fonts besides Terminal.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +19,71 @@
 
 namespace {
 
-// Starts a task's line list, warns when the edit font and the file's charset disagree, and
+// Starts a task's line list, warns when the edit font (an IBM PC font when it is Terminal or
+// ZFONT.IBMPC names it, else an ISO 8859 font) and the file's charset disagree, and
 // requests repaints. TaskLoad links the top marker and then hands the task to the file hook, so
 // the loader finds a list that already has its head. The repaint methods share cursorRow,
 // fieldbarShown and the wnd table, whose entries may be null and are tested before use.
 const char kTopOfFile[] = "*** Top of File ***";
 
 bool WithWindows(const TaskRec *task) { return !SessIsNoWindowMode(task->session); }
+
+// Further fonts that show the IBM PC character set: face names with commas between them, as in
+// "Raster DOS, Console*". Empty, Terminal is the only such font.
+const char kIbmpcFontsVar[] = "ZFONT.IBMPC";
+
+// The text without the blanks and tabs around it; those inside a face name stay.
+std::string FaceTrim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the face begins with the prefix, letter case ignored.
+bool FaceHasPrefix(const std::string &face, const std::string &prefix)
+{
+    if (face.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(face[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// One trimmed entry of the list: a whole face name, or with a "*" at its end the beginning of
+// one. An empty entry matches nothing.
+bool FaceMatchesEntry(const std::string &face, const std::string &entry)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() == '*')
+        return FaceHasPrefix(face, entry.substr(0, entry.size() - 1));
+    return face.size() == entry.size() && FaceHasPrefix(face, entry);
+}
+
+bool FaceInList(const std::string &face, const std::string &list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (FaceMatchesEntry(face, FaceTrim(list.substr(start, comma - start))))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Terminal is compared exactly and needs no entry; the variable is read only for other faces.
+bool FaceShowsIbmpc(SessionRec *sess, const std::string &face)
+{
+    return face == "Terminal" || FaceInList(face, VarStoreGet(sess, kIbmpcFontsVar));
+}
 
 } // namespace
 
@@ -49,14 +110,15 @@
 {
     std::string face = VarStoreGet(task->session, "ZFONT.EDIT");
     // Keeps what precedes the first comma: "Terminal,12" gives "Terminal". Without a comma find
-    // returns npos and the whole value stays.
+    // returns npos and the whole value stays. The entries of ZFONT.IBMPC are such names too,
+    // without a size.
     face = face.substr(0, face.find(','));
     int32_t display = TaskGetCharsetDisplay(task);
     const char *fontSet = nullptr, *profSet = nullptr;
-    if (display == 1 && face != "Terminal") {
+    if (display == 1 && !FaceShowsIbmpc(task->session, face)) {
         fontSet = "ASCII-ISO8859";
         profSet = "ASCII-IBMPC";
-    } else if (display == 0 && face == "Terminal") {
+    } else if (display == 0 && FaceShowsIbmpc(task->session, face)) {
         fontSet = "ASCII-IBMPC";
         profSet = "ASCII-ISO8859";
     }
